The build-menu parser tests leave several of the parser's documented reading rules unchecked. No case has an empty unit name, a button written with nothing before its ";", a negative button, or a value whose line ends without its ";". The one fractional button would read the same if the parser simply truncated. The copies are also typed by hand, so nothing shows that the parser reads what the extraction really writes for a free-form archive file. Please cover these cases, and check the archive name of a file that holds nothing else. Existing checks must stay.

The first test, EntriesAndTheirKeys, carries most of the weight here: one copy with numbered sections, compared as a whole with a vector of expected entries. Its comment says which values reject an entry and how menus and buttons are read. The header of the parser promises more than that. It says that an entry is rejected when its builder is not loaded, or when its menu, button or unit name is empty. The present copy has an empty MENU and a BUTTON without a value, but no empty UNITNAME.

The button cases have a gap that is easier to miss. The present copy has BUTTON=2.5 and expects 2. The shared parsing header says that whole-number values are rounded with halves to even, and 2.5 does give 2 that way, but a parser that just cut off the fraction would also give 2. So the present check rules out rounding halves up and leaves truncation possible. BUTTON=3.5 settles it: truncation gives 3 and halves to even gives 4. With both values in the same copy, only rounding halves to even satisfies the two expectations.

The range has the same one-sided coverage. BUTTON=300 is expected as 255, which checks the upper end only. The field is a std::uint8_t, so a careless conversion of -1 would wrap to 255 and look like a perfectly ordinary button. I expect BUTTON=-1 to read as 0, because the shared header says values are brought into the field's range. As with 300, I expect the entry to remain accepted, since clamping is not a reason for rejection.

These value cases belong in the existing copy, as sections 9 to 12 after the present last section. They are the same kind of case as those already there, and the whole-vector comparison then also checks their ordinals and that no extra entry appears. Section 9 has UNITNAME=; and should give the builder armlab, an empty unit name and a rejected entry. Section 10 has BUTTON=; and should be rejected too. That differs from section 5, where BUTTON= is stopped by the end of its line, so both ways of leaving a button empty are covered. The comment above the comparison needs to state the fuller rule.

A value without its ";" deserves its own test, because the rule is surprising and would be lost among twelve sections. The shared header documents that a statement running to its line's end first loses its last character, which is taken for the missing ";". For UNITNAME=ARMSTING at the end of a line, the expected name is therefore armstin, not armsting. Likewise MENU=12 gives "1" and BUTTON=45 gives 4. Someone tidying up the parser could easily regard this as a bug and "fix" it, and no present case would notice, because the only unterminated statement in the first copy has no value to shorten.

The rule has an edge that matters for rejection. MENU=2 without its ";" has a single character, so nothing is left once that character is gone. The menu is then empty, and the entry should be rejected with its menu at "0", exactly as for MENU=; in the first test. I put this in a second entry of the same test, with a loaded builder and a terminated unit name, so that the menu is the only possible cause of the rejection. I am relying on the parser probably reading its values through that shared rule, and running the test has to confirm it.

The other gap is where the text comes from. The parse helper puts the line stinger.ufo in front of text that the test author has already laid out with one statement per line. In the program, that layout is the work of the tagger, which accepts free-form files. The support header that this file already includes offers normalisedMenu, which calls the production tagger. Running a free-form file through it and then through the parser checks that the two agree, which a hand-typed copy cannot do.

That copy already begins with its archive name, so passing it to parse would put the name in twice, and the second one would stand as a stray statement. I therefore move the call with the predicate into a helper that takes a whole copy, and let parse add the first line and delegate to it. Repeating the lambda in the new test would also work, but then two places would decide which builders count as loaded. The existing calls to parse keep their form and their results. The comment at the top of the file has to describe both helpers.

For the free-form input I want several statements on one line, braces, a comment that runs over a line end with a MENU and a BUTTON inside it, and a last statement ended only by its closing brace. The last one is the useful contrast with the missing ";" at a line's end: the tagger gives a brace-stopped statement a ";", so unitname=armsting in front of the brace should keep its whole name. The commented-out keys should leave the second entry at menu "0" and button 0. I leave parser notes out of this test, since whether missing keys earn a note is a separate question.

Finally, the test for a file holding only the archive name checks that there are no entries, but not that the name itself is read. A parser that returned early on a file without sections could drop SourceUFO and still pass. One more expectation on parse("") closes that, and its comment should then speak of the last call instead of the second. No production code has to change for any of this, because every new expectation follows from what the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseBuildMenuFile on text whose first line names the archive and whose [MENUENTRYn]
- * sections hold builder, menu, button and unit keys. The local parse helper adds that first line
- * and passes a predicate that reports only armlab and armvp as loaded. Each test compares the
- * parser's entries as a whole against entries made with the entry helper.
+ * sections hold builder, menu, button and unit keys. The parse helper adds that first line to a
+ * copy written by hand; parseTagged takes a whole copy, such as the production tagger makes. Both
+ * use a predicate that reports only armlab and armvp as loaded. Entries are compared as a whole
+ * against entries made with the entry helper.
  */
 #include "support/ConflictTestUtil.h"
 
@@ -22,12 +23,18 @@
 // first test, so names are lowered before the lookup.
 const std::set<std::string> kLoaded{"armlab", "armvp"};
 
+// Parses a whole work copy, its archive line included.
+BuildMenuFileValues parseTagged(const std::string& bytes, ParseNotes* notes = nullptr)
+{
+    return conflicts::ParseBuildMenuFile(
+        bytes, [](const std::string& name) { return kLoaded.count(name) > 0; }, notes);
+}
+
 // Each copy is parsed as if it followed the line "stinger.ufo", which the first test reads back as
 // SourceUFO.
 BuildMenuFileValues parse(const std::string& copy, ParseNotes* notes = nullptr)
 {
-    return conflicts::ParseBuildMenuFile(
-        "stinger.ufo\r\n" + copy, [](const std::string& name) { return kLoaded.count(name) > 0; }, notes);
+    return parseTagged("stinger.ufo\r\n" + copy, notes);
 }
 
 // Builds one expected entry. The button is cast to the field's std::uint8_t, and an entry counts
@@ -57,11 +64,16 @@
               "[MENUENTRY5]\r\nUNITMENU=ARMLAB;\r\nBUTTON=\r\nUNITNAME=A;\r\n"        // key without a value
               "[MENUENTRY6]\r\nUNITMENU =ARMLAB;\r\nMENU=abc;\r\nBUTTON=2.5;\r\nUNITNAME=B;\r\n"
               "[MENUENTRY7]\r\nUNITMENU=ARMVP;\r\nBUTTON=300;\r\nUNITNAME=C;\r\n" // clamped, not a failure
-              "[MENUENTRY8]\r\nUNITMENU=ARMVP;\r\n/* MENU=9; */\r\nMENU;=4;\r\nUNITNAME=D;\r\n");
+              "[MENUENTRY8]\r\nUNITMENU=ARMVP;\r\n/* MENU=9; */\r\nMENU;=4;\r\nUNITNAME=D;\r\n"
+              "[MENUENTRY9]\r\nUNITMENU=ARMLAB;\r\nUNITNAME=;\r\n"                // empty unit name
+              "[MENUENTRY10]\r\nUNITMENU=ARMLAB;\r\nBUTTON=;\r\nUNITNAME=E;\r\n"  // empty button
+              "[MENUENTRY11]\r\nUNITMENU=ARMVP;\r\nBUTTON=3.5;\r\nUNITNAME=F;\r\n" // rounded, not cut off
+              "[MENUENTRY12]\r\nUNITMENU=ARMVP;\r\nBUTTON=-1;\r\nUNITNAME=G;\r\n"); // clamped, not wrapped
     EXPECT_EQ(file.SourceUFO, "stinger.ufo");
     // An entry whose builder is not loaded keeps an empty builder and is rejected. An empty MENU,
-    // or a key with no value, rejects the entry. A missing or unreadable menu reads as "0", "2.5"
-    // reads as button 2, and 300 clamps to 255. Names come out in lower case. A commented-out MENU
+    // BUTTON or UNITNAME, or a key with no value, rejects the entry. A missing or unreadable menu
+    // reads as "0". A button rounds halves to even, so "2.5" reads as 2 and "3.5" as 4, and it
+    // clamps to 0 or 255. Names come out in lower case. A commented-out MENU
     // and the malformed "MENU;=4" leave the menu at "0".
     EXPECT_EQ(file.entries, (std::vector<BuildMenuEntry>{
                                 entry(1, "armlab", "armsting", "2", 3),
@@ -72,6 +84,10 @@
                                 entry(6, "armlab", "b", "0", 2), // blanks around "=" do not matter
                                 entry(7, "armvp", "c", "0", 255),
                                 entry(8, "armvp", "d", "0", 0),
+                                entry(9, "armlab", "", "0", 0, true),
+                                entry(10, "armlab", "e", "0", 0, true),
+                                entry(11, "armvp", "f", "0", 4),
+                                entry(12, "armvp", "g", "0", 0),
                             }));
 }
 
@@ -85,10 +101,39 @@
     EXPECT_FALSE(notes.empty());
 }
 
+TEST(BuildMenuParser, ValueWithoutItsSemicolonLosesItsLastCharacter)
+{
+    // The last character before the line's end is taken for the missing ";". A menu of one
+    // character is empty after that, which rejects the second entry.
+    const BuildMenuFileValues file =
+        parse("[MENUENTRY1]\r\nUNITMENU=ARMLAB;\r\nMENU=12\r\nBUTTON=45\r\nUNITNAME=ARMSTING\r\n"
+              "[MENUENTRY2]\r\nUNITMENU=ARMVP;\r\nMENU=2\r\nUNITNAME=B;\r\n");
+    EXPECT_EQ(file.entries, (std::vector<BuildMenuEntry>{
+                                entry(1, "armlab", "armstin", "1", 4),
+                                entry(2, "armvp", "b", "0", 0, true),
+                            }));
+}
+
+TEST(BuildMenuParser, CopyTaggedFromAFreeFormFile)
+{
+    // The archive's file has several statements on a line, a comment over a line end, and a last
+    // statement that only its brace ends, which keeps its whole value.
+    const BuildMenuFileValues file = parseTagged(conflict_tests::normalisedMenu(
+        "[MENUENTRY1]\r\n{ UNITMENU=ARMLAB; MENU=2; BUTTON=3; UNITNAME=ARMSTING; }\r\n"
+        "[MENUENTRY2] { unitmenu = armvp ; /* MENU=9;\r\nBUTTON=9; */ unitname=armsting }\r\n",
+        "stinger.ufo"));
+    EXPECT_EQ(file.SourceUFO, "stinger.ufo");
+    EXPECT_EQ(file.entries, (std::vector<BuildMenuEntry>{
+                                entry(1, "armlab", "armsting", "2", 3),
+                                entry(2, "armvp", "armsting", "0", 0),
+                            }));
+}
+
 TEST(BuildMenuParser, FileOfTheArchiveNameAloneHasNoEntry)
 {
-    // An empty copy leaves only the archive line. The second call passes no text at all and no
-    // notes, and it accepts every builder.
+    // An empty copy leaves only the archive line, which is still read. The last call passes no
+    // text at all and no notes, and it accepts every builder.
+    EXPECT_EQ(parse("").SourceUFO, "stinger.ufo");
     EXPECT_TRUE(parse("").entries.empty());
     EXPECT_TRUE(conflicts::ParseBuildMenuFile("", [](const std::string&) { return true; }).entries.empty());
 }
